A COUNT with trailing characters, such as 1e6 or 10k, is silently cut to its leading digits, so a benchmark may run on a tiny file. Such values should be refused with exit code 2. Any unacceptable COUNT should get a message stating the accepted range.

COUNT is read with std::atol, which stops at the first character that is not a digit and gives no sign that anything is left over. The guard therefore sees only the leading number. With the arguments out.shp 1e6, std::atol returns 1, which is above zero and below 100000000, so the guard passes and the program goes on with count equal to 1. The person at the keyboard meant a million parcels, and a dissolve timing taken on that file would be meaningless. The same happens with 10k, which becomes 10, and with 1,000,000, which becomes 1.

std::strtol does the same conversion but also reports where it stopped, so comparing that position with the end of the string is enough to catch the leftovers. I considered accepting 1e6 by parsing a floating-point number, but that raises questions about fractions and rounding for little gain. Refusing is simpler, and the range from 1 to 100000000 stays as it is. std::strtol also has a defined result for a number too large for long: it returns LONG_MAX, which is above the limit, whereas std::atol promises nothing there.

The usage text alone would not tell someone what is wrong with 1e6, so I separate the two failures. A wrong number of arguments or an unknown third argument still prints the usage line. A bad COUNT prints its own message, which quotes the value and gives the range. This means that 0, negative and too large values now get that message instead of the usage line, but the exit code remains 2. The comment at the top should state the rule too.

An empty COUNT converts to 0 and is refused as before. A trailing space, as in "1000 ", is now refused, which I accept. A test should pin down that 1e6 exits with 2 and creates no file, that 1000 still works, and that 100000001 is refused.

@@ -5,6 +5,7 @@
 // own corners by up to a metre more, so neighbours overlap or leave slivers between them, as
 // digitised data often do. The same arguments always give the same file.
 // Usage: make_districts OUT.shp COUNT [loose]
+// COUNT is a plain decimal number from 1 to 100000000; other forms, such as 1e6 or 10k, are refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,11 +19,20 @@
 
 int main(int argc, char** argv) {
   const bool loose = argc == 4 && std::string(argv[3]) == "loose";
-  if ((argc != 3 && !loose) || std::atol(argv[2]) <= 0 || std::atol(argv[2]) > 100000000) {
+  if (argc != 3 && !loose) {
     std::fprintf(stderr, "usage: make_districts OUT.shp COUNT [loose]\n");
     return 2;
   }
-  const long count = std::atol(argv[2]);
+  // The whole argument has to be the number: reading 1e6 as 1 would give a file of one parcel.
+  // A number too large for long comes back as LONG_MAX, which is above the limit as well.
+  constexpr long maxCount = 100000000;
+  char* end = nullptr;
+  const long count = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || count <= 0 || count > maxCount) {
+    std::fprintf(stderr, "make_districts: COUNT must be a whole number from 1 to %ld, not \"%s\"\n",
+                 maxCount, argv[2]);
+    return 2;
+  }
   // Columns and rows of a grid of about count cells, 8 columns to 5 rows.
   const int columns = std::max(1, int(std::lround(std::sqrt(count * 8.0 / 5.0))));
   const int rows = int((count + columns - 1) / columns);
